When a save-all request arrives while a load-all is still waiting to finish, the load's completion is never announced: only StoreDataSaved is raised, and whoever waits for StoreDataLoaded waits forever. The reverse order loses StoreDataSaved in the same way. We want overlapping load-all and save-all requests to be supported, with both completion events raised once the outstanding records have finished, and the kind requested last announced last. A load-all or save-all that does not overlap with the other kind should behave as it does today, including its debug lines and the Status that handlers see.

LoadStoreData and SaveStoreData each write one value into the overall Status, Loading or Saving, without looking at what was there before. LateUpdate later reads that single value, once the status map is empty, to decide which event to raise. Status can hold only one phase, so the second of two overlapping requests erases any trace of the first. The records themselves are not affected, because they have their own entries in the map. What gets lost is the announcement.

The smallest case needs no records at all. Suppose StoreDataLoad and then StoreDataSave are raised within one frame, before LateUpdate runs. Status goes to Loading and then to Saving, and the map is empty. Under the present lines LateUpdate takes the else branch, logs "StoreData Save Complete", sets Status to Complete and raises StoreDataSaved. StoreDataLoaded is not raised, and nothing remembers that it was due. Under the new lines the save request finds Status at Loading and sets phaseOvertaken. LateUpdate then raises StoreDataLoaded followed by StoreDataSaved, each after its own debug line.

With records in play the window is wider, because LateUpdate drains the map gradually and a load with several records stays open for several frames. A save-all in any of those frames takes over Status. I keep the single shared map, so the overtaken load is announced when the map is empty, which means after the save's entries have finished too. Announcing it earlier would require knowing which entry belongs to which request. Entries are probably keyed by record type alone, so a load and a save of the same type would share one, and I do not want to change that keying here.

One boolean is enough to remember the overlap, since there are only two phases. If one is current, the overtaken one must be the other. The sequence load, save, load ends with Status at Loading and phaseOvertaken true, so StoreDataSaved is raised first and StoreDataLoaded second. The two loads share one announcement, just as two loads in a row do today. A repeated request of the same kind finds its own phase in Status, so it leaves phaseOvertaken as it was and does not forget an earlier overlap.

I considered holding the second request back until the first has completed. That would leave Status at Loading after a save-all was requested, whereas today it reads Saving at once, and code elsewhere may look at it. It would not hold back the save's records either, because the per-record calls do their work immediately. Noting the overlap leaves the value written to Status exactly as it is now.

The completion step needs care because handlers may start new requests. The present code sets Status to Complete before raising, and I keep that rule for both raises: the phase and the flag are copied to locals, the flag is cleared, Status becomes Complete, and only then does the first event go out. If a StoreDataLoaded handler raises StoreDataSave, that request sees Complete, so it is not an overlap, and its own completion follows from a later LateUpdate. Nothing after the first raise writes Status, so the handler's value survives. The second raise also fetches StoreSystem::Events() afresh instead of holding a reference across the handlers.

The flag lives in an unnamed namespace in this source file, because the class declaration stays as it is. That makes it outlast a scene, so Awake clears it next to the status map. Otherwise an overlap cut short by a scene change could add a stray event to the next scene's first completion. The opening comment also has to change, since a request no longer only sets Status.

A test should raise load then save before one LateUpdate and expect StoreDataLoaded followed by StoreDataSaved, with Status at Complete in both handlers, and then the reverse order. It should also check that a lone load raises just StoreDataLoaded, that a lone request after an overlap raises one event, and that a new save started from the StoreDataLoaded handler gets its own StoreDataSaved later.

@@ -1,8 +1,9 @@
 /*
  * Does the record work inside the request itself and leaves completion to polling. A load-all or
- * save-all request only sets the overall Status; the per-record calls leave finished entries in
- * the shared status map; LateUpdate drains that map and then raises the matching event. Success
- * and failure both count as finished, so a bad record cannot hold up the rest.
+ * save-all request sets the overall Status and notes whether it overtook one of the other kind;
+ * the per-record calls leave finished entries in the shared status map; LateUpdate drains that map
+ * and then raises the matching event, or both events when the two kinds overlapped. Success and
+ * failure both count as finished, so a bad record cannot hold up the rest.
  */
 #include "core/store_logic.h"
 
@@ -11,9 +12,40 @@
 
 namespace game {
 
+namespace {
+
+// Status holds one phase only. True when the current phase took over from an unfinished one of the
+// other kind, whose completion is then still to be reported.
+bool phaseOvertaken = false;
+
+StoreStatus OtherPhase(StoreStatus phase) {
+    return phase == StoreStatus::Loading ? StoreStatus::Saving : StoreStatus::Loading;
+}
+
+void OpenPhase(StoreStatus phase) {
+    StoreData& d = StoreSystem::Data();
+    // A repeated request of the same kind leaves the note of an earlier overlap alone.
+    if (d.Status == OtherPhase(phase)) phaseOvertaken = true;
+    d.Status = phase;
+}
+
+void ReportCompletion(StoreStatus phase) {
+    if (phase == StoreStatus::Loading) {
+        engine::Log::Debug("StoreData Load Complete");
+        StoreSystem::Events().StoreDataLoaded.Raise();
+    } else {
+        engine::Log::Debug("StoreData Save Complete");
+        StoreSystem::Events().StoreDataSaved.Raise();
+    }
+}
+
+}  // namespace
+
 void StoreLogic::Awake() {
-    // Entries left in the shared data would otherwise delay the next completion.
+    // Entries left in the shared data would otherwise delay the next completion, and an overlap
+    // left from an earlier scene would add an event to it.
     StoreSystem::Data().status.clear();
+    phaseOvertaken = false;
     auto& ev = StoreSystem::Events();
     ev.StoreDataLoad += [this] { LoadStoreData(); };
     ev.LoadDataByType += [this](const StoredRecord& p, const std::string& key, StoreLoadCallback cb) {
@@ -29,12 +61,12 @@
 // reports completion.
 void StoreLogic::LoadStoreData() {
     engine::Log::Debug("StoreData Loading <<<===");
-    StoreSystem::Data().Status = StoreStatus::Loading;
+    OpenPhase(StoreStatus::Loading);
 }
 
 void StoreLogic::SaveStoreData() {
     engine::Log::Debug("StoreData Saving ===>>>");
-    StoreSystem::Data().Status = StoreStatus::Saving;
+    OpenPhase(StoreStatus::Saving);
 }
 
 void StoreLogic::LoadDataByType(const StoredRecord& prototype, const std::string& storeName,
@@ -74,17 +106,14 @@
         }
     }
     if (!d.status.empty()) return;
-    if (d.Status == StoreStatus::Loading) {
-        engine::Log::Debug("StoreData Load Complete");
-        // Status is set before raising, so a handler that starts a new request does not have its
-        // Status overwritten.
-        d.Status = StoreStatus::Complete;
-        StoreSystem::Events().StoreDataLoaded.Raise();
-    } else {
-        engine::Log::Debug("StoreData Save Complete");
-        d.Status = StoreStatus::Complete;
-        StoreSystem::Events().StoreDataSaved.Raise();
-    }
+    const StoreStatus phase = d.Status;
+    const bool both = phaseOvertaken;
+    // Both are set before raising, so a handler that starts a new request does not have its
+    // Status or its overlap overwritten.
+    phaseOvertaken = false;
+    d.Status = StoreStatus::Complete;
+    if (both) ReportCompletion(OtherPhase(phase));
+    ReportCompletion(phase);
 }
 
 }  // namespace game
